The number test in the string helper tests can pass without testing what it claims. If the German locale isn't installed, the C library keeps its old decimal point and the test reports success anyway. The parse check for empty text can also pass on a result left over from the previous call. Afterwards, Qt's default locale is left as C instead of what it was before.

Please make the test run under known decimal points for both Qt and the C library, report a skip when the C library can't supply the comma, judge each parse result on its own, and restore both settings.

The number test exists to show that `formatNumberC`, `formatIntegerC` and `parseNumberC` ignore the user's locale. To do that it has to run under a locale whose decimal point is a comma, and it has to know that this locale is in force. At present it requests the locale and never looks at the outcome.

There are two separate locale settings. `QLocale::setDefault` takes the test parameter, which is "C" or "de_DE". The C library always gets "de_DE.UTF-8", whatever the parameter is. The existing comment already admits that `setlocale` returns null and changes nothing when the locale isn't installed, yet the return value is dropped. On such a machine the C library typically still uses a point.

Take `formatNumberC(1.5)` on a machine without the German locale, and suppose someone rewrites it on top of a C library call that obeys `LC_NUMERIC`. The result is still "1.5", because the C library's decimal point is still a point, so both parameter rows pass. With German installed, the same mistake gives "1,5" and the test fails. A green result therefore means different things on different machines, and nothing in the output says which one applies.

Checking the return value of `setlocale` would catch the missing locale, but it isn't quite the right question. Some C libraries accept a locale name without having number data for it, so a non-null result doesn't prove there is a comma. What matters is the decimal point in force, and `localeconv` reports that directly. I compare it with the value each row expects and skip the row when they differ. A failure would be too harsh, since a missing system locale is not a defect in these helpers.

Skipping raises the question of coverage. If I kept the two present rows and skipped both when the comma is missing, a machine without German would lose number checks that it runs today. So I make the C library's locale part of the parameter and use four rows, one for each combination of C and German on the two sides. The first two rows keep the present combinations in the present order, so their indexes still mean the same thing. The last two set the C library to "C", which is always available, so the checks still run everywhere, including under Qt's German default.

Qt's side deserves the same certainty, but not the same leniency. Qt carries its own locale data, so "de_DE" should give a comma on any machine, and a different answer means that the setup is wrong. An assertion fits there. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString`, which accepts both.

The restoring code has two weaknesses. It sets Qt's default to `QLocale::c()` "whatever it was before", so later tests in the same process may run under a default that depends on whether this test ran first. It also sits at the end of the test body. The `EXPECT` checks don't leave the body, but an exception would, and then neither setting is put back.

Both problems go away when the fixture owns the settings. A default-constructed `QLocale` is a copy of the current default, so a member of the fixture captures it before `SetUp` changes anything. The text from `setlocale` is copied into a `std::string` first, for the reason the existing comment gives. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp`, and after an exception it has caught in the body, so the restore happens in those cases too. A scoped guard inside the body would also work, but a skip decided in `SetUp` keeps the body free of setup code. `TearDown` also checks that both settings really are back.

Restoring Qt's real previous default does change what later tests see when they share the process. A test that quietly relied on the C default left behind here would now run under the default the process had earlier. I think that is correct, because such a test would already behave differently when run alone, but it still has to be checked with the whole suite in one process.

The parse checks have a separate flaw, which is that they share one `ok` variable. After "2,25" it is false, and the next call parses empty text and expects false again. If `parseNumberC` returned early for empty text without writing to `ok`, the old false would remain and the check would pass. In a caller that had initialised its flag to true, the same early return would report an empty field as a valid number.

The success side has a smaller version of this. After `u" 2.25 "` the flag is true, and `u"+1e3"` is then checked only for its value of 1000, not for `ok`. A parser that returned 1000 but reported failure would go unnoticed. I put the four inputs in a table and start `ok` at the opposite of the expected answer for each row. Empty text then starts at true and has to be turned to false, and "+1e3" starts at false and has to be turned to true. The value is compared only for valid rows, because the present test doesn't check what an invalid parse returns and I don't want to invent a rule for it.

Once both locales are known, one more property is worth pinning. The header promises that `formatNumberC(double)` gives the shortest text that reads back exactly, but the present checks treat writing and reading separately, on different numbers. I add a loop that formats a value and parses the text under the same locale pair, and compares the two numbers exactly. It uses the four values already formatted in that form, plus one third, which has no short decimal text and so shows lost digits most readily. The form with a fixed number of decimals stays out of this loop, because it rounds by design.

The parameter becomes a struct, and GoogleTest prints an unknown struct as raw bytes. Those bytes would be pointer values, which are useless in a failure message and can differ between runs. A small `PrintTo` gives both locale names instead. I don't add a name generator, because it would replace the numeric suffixes of the existing test instances, and a filter somewhere may use those.

The expected texts, such as "-2", "1e+21" and "3.14", stay as they are, and so does the rule that a comma invalidates the whole input. What needs watching when this runs is the skip itself: with German installed, all four rows should execute, and without it the first two should be reported as skipped, with the requested locale named in the message.

@@ -4,7 +4,8 @@
  * converts line endings, reads and writes numbers, and makes invisible characters in names
  * readable. Most tests run a table of inputs through one function. The string kEmoji is shared by
  * the code point tests and by the name tests, where it must come through unchanged. The number
- * test switches process-wide locale settings, so it has to put them back before other tests run.
+ * test runs under several pairs of process-wide locale settings; its fixture checks that they took
+ * effect and puts both back before other tests run.
  */
 #include "platform/Text.h"
 #include "platform/VisibleText.h"
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -111,47 +114,96 @@
     EXPECT_EQ(Text::convertLineEndings(u"a\rb", u"\r\n"), QStringLiteral("a\r\nb"));
 }
 
-// Run under a decimal-comma locale as well: numbers in files must not change.
-class NumbersC : public ::testing::TestWithParam<const char*> {};
+// Qt's default locale and the C library's are separate settings, so a run names both, each with the
+// decimal point it must bring.
+struct NumberLocales {
+    const char* qt;
+    const char* qtPoint;
+    const char* library;
+    const char* libraryPoint;
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const NumberLocales& l, std::ostream* os) {
+    *os << "Qt " << l.qt << ", C library " << l.library;
+}
+
+// Run under decimal-comma locales as well: numbers in files must not change.
+class NumbersC : public ::testing::TestWithParam<NumberLocales> {
+protected:
+    void SetUp() override {
+        const NumberLocales& l = GetParam();
+        // The text setlocale returns may be overwritten by the next call, so it is copied before
+        // the locale is changed.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        savedLibrary_ = old ? old : "C";
+
+        QLocale::setDefault(QLocale(QString::fromLatin1(l.qt)));
+        ASSERT_EQ(QString(QLocale().decimalPoint()), QString::fromLatin1(l.qtPoint));
+
+        // A locale that isn't installed leaves the setting as it was, and some C libraries accept
+        // a name they have no number data for. Only the decimal point tells what is in force.
+        std::setlocale(LC_NUMERIC, l.library);
+        if (std::string(std::localeconv()->decimal_point) != l.libraryPoint)
+            GTEST_SKIP() << "no C library locale " << l.library << " with decimal point " << l.libraryPoint;
+    }
+
+    // Both settings belong to the whole process. This runs after a skip or a failure too.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, savedLibrary_.c_str());
+        QLocale::setDefault(savedQt_);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), savedLibrary_.c_str());
+        EXPECT_TRUE(QLocale() == savedQt_);
+    }
+
+private:
+    const QLocale savedQt_;  // a default-constructed QLocale copies the default in force
+    std::string savedLibrary_;
+};
 
 TEST_P(NumbersC, FormatAndParseIgnoreTheUsersLocale) {
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The text setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale is changed.
-    std::string saved = old ? old : "C";
-    // Qt's default locale and the C library's are separate settings, so both are changed. If this
-    // locale isn't installed, setlocale returns null and leaves the C library's setting as it was.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
     EXPECT_EQ(Text::formatNumberC(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(Text::formatNumberC(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(Text::formatNumberC(-2.0), QStringLiteral("-2"));
     EXPECT_EQ(Text::formatNumberC(1e21), QStringLiteral("1e+21"));
+    // The shortest text must read back as exactly the same number under the same locales.
+    for (double value : {1.5, 0.1, -2.0, 1e21, 1.0 / 3.0}) {
+        const QString text = Text::formatNumberC(value);
+        EXPECT_EQ(Text::parseNumberC(text), value) << text.toStdString();
+    }
     EXPECT_EQ(Text::formatNumberC(3.14159, 2), QStringLiteral("3.14"));
     // Rounding to two places leaves zero, and the minus sign must go with it: "0.00", not "-0.00".
     EXPECT_EQ(Text::formatNumberC(-0.001, 2), QStringLiteral("0.00"));
     EXPECT_EQ(Text::formatNumberC(72.0, 0), QStringLiteral("72"));
     EXPECT_EQ(Text::formatIntegerC(-1234567), QStringLiteral("-1234567"));
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(Text::parseNumberC(u" 2.25 ", &ok), 2.25);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(Text::parseNumberC(u"+1e3", &ok), 1000.0);
+
+    struct Case { const char16_t* text; bool valid; double value; };
     // A comma makes the whole text invalid. Stopping at it and returning 2 with ok set would hide
-    // the lost fraction.
-    Text::parseNumberC(u"2,25", &ok);
-    EXPECT_FALSE(ok);
-    Text::parseNumberC(u"", &ok);
-    EXPECT_FALSE(ok);
-
-    // Both settings belong to the whole process. The EXPECT checks above don't leave the test on
-    // failure, so this is reached after a mismatch too. Qt's default is set to the C locale,
-    // whatever it was before.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(QLocale::c());
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, NumbersC, ::testing::Values("C", "de_DE"));
+    // the lost fraction. The value of an invalid row is not compared.
+    const Case cases[] = {
+        {u" 2.25 ", true, 2.25},
+        {u"+1e3", true, 1000.0},
+        {u"2,25", false, 0.0},
+        {u"", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = "\"" + QString::fromUtf16(c.text).toStdString() + "\"";
+        // ok starts with the wrong answer, so a call that doesn't set it is noticed.
+        bool ok = !c.valid;
+        const double value = Text::parseNumberC(QStringView(c.text), &ok);
+        EXPECT_EQ(ok, c.valid) << shown;
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(value, c.value) << shown;
+        }
+    }
+}
+
+// The last two rows need no installed locale, so the checks run on every machine.
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersC, ::testing::Values(
+    NumberLocales{"C", ".", "de_DE.UTF-8", ","},
+    NumberLocales{"de_DE", ",", "de_DE.UTF-8", ","},
+    NumberLocales{"C", ".", "C", "."},
+    NumberLocales{"de_DE", ",", "C", "."}));
 
 TEST(Text, BidirectionalControlsInNamesAreMadeVisible) {
     const struct {
